Opening the CD-ROM drive dialog does more work than its drive list needs. The combo box adjusts to its contents, yet on the first exec() it receives the drives one at a time, so its model announces every drive separately and the size has to be invalidated each time. Copying the drives and composing their texts also allocates piecemeal. Please make preparing and filling the list cheaper, so that the box takes in all drives at once before the dialog appears. Entry texts, their order, the limit of 26 drives, the initial selection and m_nDrive must stay as they are.

The work I care about here happens between the caller asking for the dialog and the dialog appearing. The constructor copies roots and labels out of the MCCDDrives object, and OnInitDialog() then turns them into combo box entries. All of this runs on the GUI thread, so whatever it costs is added to the time before the user sees the dialog. The list holds at most kMaxDrives entries, which is 26, so I expect a modest gain and no dramatic one. Still, this is the only loop work the dialog does, and the waste in it is easy to remove.

The main cause is the loop in OnInitDialog(), which calls addItem() once for each drive. The box has the size adjust policy QComboBox::AdjustToContents. Under that policy a row insertion makes the box drop its cached size hint and tell its layout that its geometry may have changed. With one call per drive this happens once per drive, although only the state after the last drive matters. The QSignalBlocker does not help, because it blocks the signals that the box emits, whereas the row notifications come from the box's model.

QComboBox already has the right operation for this: addItems() takes a QStringList and, with the default item model, inserts all rows together. So I want to compose all the texts first and hand them over in one call. The alternative of relaxing the size adjust policy would also cut the repeated work, but it could change how wide the box becomes, and that is visible. Disabling updates on the box during the loop would only suppress painting and would leave the model notifications as they are.

There are smaller costs around the same path. The text of a labelled drive comes from QStringLiteral("%1 [%2]").arg(...), which has to scan the pattern for its place markers for every drive. The loop also indexes m_roots and m_labels through the non-const operator[], which checks each time whether the list must detach. A small function in the anonymous namespace can reserve the exact length and append the parts. A second one can walk both lists through const references and reserve room for the result.

In the constructor the two lists grow by appending, without any reservation, and the loop condition asks drives.GetCount() again on every pass. The number of entries is known before the loop starts: it is the smaller of drives.GetCount() and kMaxDrives. I compute it once with std::min, which needs the algorithm header, and reserve both lists to that size. Both lists still receive the same drives in the same order, so one index continues to serve m_roots, m_labels and the combo box.

The entry text must come out identical. Take a root "/media/cd/" with the label "SCAN": today the result is "/media/cd/ [SCAN]", and appending the root, " [", the label and "]" gives the same 17 characters. Those are 10 for the root, 4 for the label and 3 for the separators, which is the length to reserve. With an empty label the entry is "/media/cd/" alone in both cases. A percent sign in a root or label is also safe, because the two-argument arg() substitutes both markers in one pass and plain appending does not interpret the text at all.

For three drives the present code makes three separate insertions into the box, and the new code makes one insertion of three rows. If the caller has found 30 drives, the constructor keeps the first 26 today, and std::min(30, 26) keeps the same 26. The box then takes them in one insertion where it now takes 26. In both examples the current index is 0 afterwards and m_nDrive is 0.

The selection logic deserves care, because the handler on currentIndexChanged stores the index and moves the focus. That handler must stay silent while the box is filled, so the QSignalBlocker has to be in place before addItems(), and m_nDrive still has to be set to 0 by hand. I can compose the texts before the blocker, since that does not touch the box. With no drives at all, the present loop adds nothing and the final condition is false. An early return at the top therefore has the same effect and leaves m_nDrive at -1.

The comments have to follow the code. The overview at the top should say that the box is filled with a single insertion. The explanation of the missing label belongs with the function that composes the text. I also want a remark next to setSizeAdjustPolicy(), because that line is the reason why separate insertions are expensive, and someone who later adds entries there should know it. None of this touches the class declaration, so callers of DoModal(), GetCount() and GetDrive() have nothing to adapt.

A test should pin down the results rather than the time. It should cover a labelled and an unlabelled drive with their exact entry texts, more than 26 drives, and an empty list that leaves m_nDrive at -1. It should also run exec() twice and check that the entries are not doubled. To guard the improvement itself, a test can count the rowsInserted signals of the box's model during the first exec() and expect exactly one for several drives. That count does not depend on the machine, so it is a steadier check than any measured duration.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the disc drives its caller found. The constructor copies the roots and
- * labels into two parallel lists and builds the controls, the combo box is filled on the first
- * exec(), and from then on m_nDrive follows the box's current index. Cancelling does not reset
- * that index, so a caller has to look at the result of DoModal() before using it.
+ * labels into two parallel lists and builds the controls, the combo box is filled with a single
+ * insertion on the first exec(), and from then on m_nDrive follows the box's current index.
+ * Cancelling does not reset that index, so a caller has to look at the result of DoModal() before
+ * using it.
  */
 #include "media/ui/dlgopencdrom.h"
 
@@ -15,16 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxDrives = 26;
+
+// The label is what the volume reports; a disc without one shows its root alone.
+QString DriveText(const QString& root, const QString& label)
+{
+    if (label.isEmpty())
+        return root;
+    QString text;
+    text.reserve(root.size() + label.size() + 3);   // 3: the blank and the two brackets
+    text += root;
+    text += QLatin1String(" [");
+    text += label;
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The combo box texts of all drives, in the order of the two parallel lists.
+QStringList DriveTexts(const QStringList& roots, const QStringList& labels)
+{
+    const int count = int(roots.size());
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << DriveText(roots[i], labels[i]);
+    return texts;
+}
 }
 
 MCDlgOpenCDRom::MCDlgOpenCDRom(const MCCDDrives& drives, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_comboDrive(new QComboBox(this))
 {
+    const int count = std::min(drives.GetCount(), kMaxDrives);
+    m_roots.reserve(count);
+    m_labels.reserve(count);
     // Both lists grow together, so one index serves m_roots, m_labels and the combo box alike.
-    for (int i = 0; i < drives.GetCount() && i < kMaxDrives; ++i) {
+    for (int i = 0; i < count; ++i) {
         m_roots << drives.GetDrive(i);
         m_labels << drives.GetLabel(i);
     }
@@ -32,6 +63,8 @@
     setObjectName(QString::number(kResource));
     m_comboDrive->setObjectName(QStringLiteral("33052"));
     m_comboDrive->setMinimumContentsLength(24);
+    // With this policy every insertion invalidates the size of the box, so OnInitDialog() makes
+    // only one.
     m_comboDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* group = new QGroupBox(QStringLiteral(" CD-Rom "), this);
@@ -61,18 +94,19 @@
     });
 }
 
-// Signals stay blocked while the box is filled, so the handler that stores the index and moves the
-// focus does not run; m_nDrive is therefore set to 0 by hand. With no drives it stays -1.
+// All texts are composed first and go into the box together, so its model reports one insertion
+// however many drives there are. Signals stay blocked while the box is filled, so the handler that
+// stores the index and moves the focus does not run; m_nDrive is therefore set to 0 by hand. With
+// no drives it stays -1.
 void MCDlgOpenCDRom::OnInitDialog()
 {
-    // The label is what the volume reports; a disc without one shows its root alone.
+    if (GetCount() == 0)
+        return;
+    const QStringList texts = DriveTexts(m_roots, m_labels);
     QSignalBlocker block(m_comboDrive);
-    for (int i = 0; i < GetCount(); ++i)
-        m_comboDrive->addItem(m_labels[i].isEmpty() ? m_roots[i] : QStringLiteral("%1 [%2]").arg(m_roots[i], m_labels[i]));
-    if (GetCount() > 0) {
-        m_comboDrive->setCurrentIndex(0);
-        m_nDrive = 0;
-    }
+    m_comboDrive->addItems(texts);
+    m_comboDrive->setCurrentIndex(0);
+    m_nDrive = 0;
 }
 
 int MCDlgOpenCDRom::exec()
